The SymbolLabelUtil tests accept output they should reject. A successful text-to-label conversion passes whatever it logs, successful label-to-text conversions run with no log check, and failing ones start only from an empty string. Make the tests insist that these successful conversions log nothing and that a failed label-to-text conversion leaves no stale text, including when the first label is unknown, so that regressions show up.

In TextToLabels the log check searches log.Text() for c.log and expects a result other than npos. For the case "k ae t" the expected log is the empty string, and std::string::find of an empty string returns 0 on any text. The check therefore passes for that case however much was logged. It looks like a statement that nothing was written, but it tests nothing. LabelsToText has a related gap, because its TestLogCapture is only created after both successful conversions, so anything they log goes unchecked.

The failing conversion in LabelsToText has a weakness of its own. It runs straight after the conversion of no labels, when text is already empty. The expected "k " therefore says nothing about whether earlier content is removed when a conversion fails. The two successful calls do start from non-empty text, but they only cover the path that returns true. label_util.h promises that a failed conversion leaves the names before the bad label in text, so leftovers from the caller's string would break that promise.

For the log check I let the expected string decide: an empty c.log requires an empty log, and any other value keeps the present search. I could branch on c.ok instead, but then a failing case entered with an empty log would still pass without a real check. Comparing the whole log for exact equality in every case is not an option either, because LOG puts the source name and line number before the message, and the test should not depend on those. In LabelsToText I create the capture first and check it once after both successful calls. That is enough, because the capture collects every entry until it is cleared.

Suppose a conversion of "k ae t" returns 1, 2, 3 but also logs a stray warning. Today find("") gives 0 and the case passes; with the new branch, log.Text() is compared with "" and the case fails with the stray text shown. For labels 1, 9, 3 the text now starts as "old". Appending to that on the failing path would give "oldk " and fail, while today the same fault starts from "" and gives the expected "k ".

I also want a failure at the very first label, since no name comes before it and the result must be empty. Labels 9, 1 cover that, and the text left by the previous failure, "k ", serves as the stale content. The capture has to be cleared before this call, otherwise the message from the previous failure would satisfy the search for "Unknown symbol label: 9". The existing expectations all stay. The new ones should hold for the present code, because the header describes log output only for failures and the symbol lookups themselves are probably silent.

@@ -64,6 +64,7 @@
     std::string text;
     bool ok;
     std::vector<int32_t> labels;
+    // Part of the logged error, or empty when nothing may be logged.
     std::string log;
   };
   const std::vector<Case> cases = {
@@ -84,20 +85,35 @@
     // Labels are compared on success only, because a failed conversion can leave earlier results
     // and stale values.
     if (c.ok) EXPECT_EQ(labels, c.labels);
-    EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
+    // Every string contains the empty one, so a search for an empty c.log would accept any log.
+    if (c.log.empty()) {
+      EXPECT_EQ(log.Text(), "");
+    } else {
+      EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
+    }
   }
 }
 
 TEST_F(SymbolLabelUtilTest, LabelsToText) {
+  TestLogCapture log;
   std::string text = "old";
   ASSERT_TRUE(util_.LabelsToString({1, 2, 3}, &text));
   EXPECT_EQ(text, "k ae t");
   // text still holds "k ae t" here, so this also checks that it is cleared.
   ASSERT_TRUE(util_.LabelsToString({}, &text));
   EXPECT_EQ(text, "");
-  TestLogCapture log;
+  // Neither of the successful conversions has anything to report.
+  EXPECT_EQ(log.Text(), "");
+  // A failed conversion must drop the stale text too and keep only the names before the bad label.
+  text = "old";
   EXPECT_FALSE(util_.LabelsToString({1, 9, 3}, &text));
   EXPECT_EQ(text, "k ");
+  EXPECT_NE(log.Text().find("Unknown symbol label: 9"), std::string::npos);
+  // No name comes before a bad first label, so the "k " left above must go. The log is cleared so
+  // that the earlier message cannot satisfy the search.
+  log.Clear();
+  EXPECT_FALSE(util_.LabelsToString({9, 1}, &text));
+  EXPECT_EQ(text, "");
   EXPECT_NE(log.Text().find("Unknown symbol label: 9"), std::string::npos);
 }
 
